Saving the client settings can lose them without any sign. When SysTb exists but holds no row, UPdatesystem reports success and stores nothing, so the operator's choices are gone at the next start. A save should leave the settings in the file in that case too: the missing row comes back with the values passed in. It keeps the fguid from the record when there is one and gets a fresh one otherwise. Where a row already exists, saving must work as today and leave its fguid alone, and a newly made file must start with the same settings as now.

UPdatesystem sends one statement, an update of SysTb without a WHERE clause, and passes on whatever exec returns. On a table with no row, that update matches nothing. SQLite does not treat this as an error, so the caller gets a successful result although not one setting has reached the file. The comment above the method even says so, which means the behaviour is known, but it is hardly what someone saving settings expects.

The gap is hard to notice because the read side is quiet about it as well. getsystem returns false when SysTb has no row and leaves info as it was. That is an outcome separate from an error, and the client's start-up code only checks whether the result is ok. So the client starts with whatever its record already holds, the operator corrects the settings and saves, the save claims to work, and the next start is back where it began.

Nothing else in this code closes the gap. The first settings row is inserted only when SysTb itself is created, and the comment in createTable gives that as the reason why the table and its rows share a transaction. A table that exists but is empty is therefore never filled on a later open.

I consider two places for the repair. One is the schema check, which could put a default row into an empty SysTb when the file opens. I reject that because getsystem promises false for a missing row, and an open that refills the table would change what its callers see. It would also store default values that nobody chose. The save is the better moment, because there the caller hands over a complete set of settings and plainly wants them in the file.

To find out whether the row is missing, I prefer to run the update first and then ask sqlite3_changes how many rows it touched. SQLite counts the rows an update matches, including those whose values do not differ, so saving identical settings twice still counts as a change and does not lead to a second row. A select count beforehand would also work, but it would add a query to every ordinary save for the sake of a rare case.

The order matters for errors too. If the update fails, for example because the connection is closed, the method must return that error and must not go on to an insert. The change count is read only after a successful exec, and success means that sldb holds a connection, so sqlite3_changes never receives a null pointer. A failure of the insert is logged under the same UPdatesystem name as a failure of the update.

I do not wrap the two statements in inTransaction. The insert runs only after an update that changed nothing, so there is never a half-finished save to undo. A BEGIN could also do harm: the scene code sends a rollback through exclsql, so a transaction can probably be open on this connection from outside, and SQLite refuses a nested BEGIN. The method holds flock across both statements, so no other call on this object can slip between them.

The new row needs an fguid, which the update deliberately never writes. If the record passed in carries one, that is most likely the identity the client already runs under, so I keep it. If it is the zero GUID, which is plausible when getsystem has found no row, I draw one with newGUID, just as the first row of a new file gets one. The caller's record is const and stays untouched, so it learns a newly drawn GUID only through the next getsystem. When a row already exists, the fguid in the record is ignored, as it is today.

Inserting from UPdatesystem would require a second handwritten insert with eleven columns beside the one in insertDefaultRows, plus the update's own list of ten. In both existing statements the names stand in the SQL text and the values in a separate list, so a swapped pair would compile and quietly store the wrong number. I would rather keep one list, systemColumns, that pairs each column name with its value, and build both statements from it. The fguid stays out of that list and is added only for the insert, which keeps the update from ever touching it.

With that list in place, the first row of a new file can take the same path. Its literal numbers move into firstSystem, which fills a tclientinfo with an fNatBufSize of 30, an fRealNum, fPlayNum and fTrunnum of 4, an fTrunInterval of 60, an fserverport of 16687, an frtspport of 554, and 1 for both frtspenable and falarmsound. runDir still becomes the fcapdir. These are the values the insert binds now. The generated insert also names the same eleven columns in the same order, and the update text comes out as it is today, so a failing statement reads the same in the log.

Take an empty SysTb and a record with fcapdir "data/", fserverport 17000 and a zero fguid. Under the present lines the update matches no row, the result is ok, and a following getsystem returns false. Under the new lines the update again matches no row, sqlite3_changes gives 0, and the insert stores "data/", 17000, the other eight numbers from the record and a fresh GUID. A following getsystem returns true with those values.

Now take a file whose single row holds fserverport 16687, and save a record with 17000 and some other fguid. Both the present and the new code bind 17000 in the update, and the stored fguid stays as it was. The change count is 1, so the new code stops there and the table still has one row. If SysTb somehow held several rows, the update would still write to all of them, since it has no WHERE clause either way.

Two comments besides the one on UPdatesystem need attention. The one in createTable claims that a table left without its rows would never be filled, which stops being true for SysTb once a save can restore its row. The transaction there is still right, because no later open writes first rows, so I narrow the claim to that. The description of getsystem should tell the reader how a missing row comes back.

A test should delete the row from SysTb through exclsql, save a record, and check that getsystem returns true with every field equal to what was saved. It should do this once with an fguid set, expecting that same GUID back, and once with the zero GUID, expecting one that is not null. A second save should leave exactly one row and the same fguid. A check that a newly created file still reads back the start values listed above guards the move of those literals into firstSystem.

@@ -4,7 +4,7 @@
  * old JQCell and appending later columns; the read and write methods then work on that connection.
  * They take flock and log failures, while the inner helpers exec, query and those built on them
  * rely on the caller holding it. With no open connection, statements return an error instead of
- * reaching SQLite.
+ * reaching SQLite. A SysTb that has lost its row gets one again when the settings are next saved.
  */
 #include "store/clientdb.h"
 
@@ -45,6 +45,23 @@
 // Number of rows that a new TVWallScreen and a new TVWallOutputLinkSur each start with.
 constexpr int cnTVWallRows = 128;
 
+// The settings a new file starts with: runDir becomes the fcapdir, and each call draws a new GUID.
+tclientinfo firstSystem(const std::string &runDir) {
+  tclientinfo v;
+  v.fguid = newGUID();
+  v.fcapdir = runDir;
+  v.fNatBufSize = 30;
+  v.fRealNum = 4;
+  v.fPlayNum = 4;
+  v.fTrunInterval = 60;
+  v.fTrunnum = 4;
+  v.fserverport = 16687;
+  v.frtspenable = 1;
+  v.frtspport = 554;
+  v.falarmsound = 1;
+  return v;
+}
+
 // The casts to unsigned char are required: tolower is undefined for negative char values, which
 // non-ASCII bytes can be.
 bool containsNoCase(std::string_view hay, std::string_view needle) {
@@ -67,6 +84,64 @@
   TGUID g{};
   bracedToGUID(dbValueText(v), g);  // a NULL or malformed text leaves the zero GUID
   return g;
+}
+
+// One SysTb column with the value that a statement binds to it. Name and value stand side by side,
+// so the column list and the value list of a statement cannot get out of step.
+struct SystemColumn {
+  std::string_view name;
+  DbValue value;
+};
+
+// The settings that a save writes, in statement order. The fguid is left out on purpose: an update
+// must not touch it, and only systemInsert adds it.
+std::vector<SystemColumn> systemColumns(const tclientinfo &info) {
+  // Widens the 16-bit fields to the int64_t that DbValue holds for integers.
+  auto n = [](uint16_t x) { return DbValue(int64_t{x}); };
+  return {
+      {"fcapdir", info.fcapdir},
+      {"fNatBufSize", n(info.fNatBufSize)},
+      {"fRealNum", n(info.fRealNum)},
+      {"fPlayNum", n(info.fPlayNum)},
+      {"fTrunInterval", n(info.fTrunInterval)},
+      {"fTrunnum", n(info.fTrunnum)},
+      {"fserverport", n(info.fserverport)},
+      {"frtspenable", n(info.frtspenable)},
+      {"frtspport", n(info.frtspport)},
+      {"falarmSound", n(info.falarmsound)},
+  };
+}
+
+// A statement text and the values for its question marks.
+struct BoundStatement {
+  std::string sql;
+  DbValues values;
+};
+
+// Gives "update SysTb set fcapdir=?,fNatBufSize=?,..." with no WHERE clause.
+BoundStatement systemUpdate(const tclientinfo &info) {
+  BoundStatement s;
+  for (SystemColumn &c : systemColumns(info)) {
+    s.sql += s.sql.empty() ? "update SysTb set " : ",";
+    s.sql += std::string(c.name) + "=?";
+    s.values.push_back(std::move(c.value));
+  }
+  return s;
+}
+
+// Gives the insert of a whole settings row, with the record's fguid as its first column.
+BoundStatement systemInsert(const tclientinfo &info) {
+  BoundStatement s;
+  std::string names = "[fguid]";
+  std::string marks = "?";
+  s.values.push_back(GUIDToBraced(info.fguid));
+  for (SystemColumn &c : systemColumns(info)) {
+    names += ",[" + std::string(c.name) + "]";
+    marks += ",?";
+    s.values.push_back(std::move(c.value));
+  }
+  s.sql = "Insert Into MAIN.[SysTb] (" + names + ") values (" + marks + ")";
+  return s;
 }
 
 // Reads named columns of one result row, remembering the first missing column.
@@ -231,12 +306,8 @@
 DbResult<void> tClientDb::insertDefaultRows(std::string_view table, const std::string &runDir) {
   if (table == "SysTb") {
     // The single settings row gets a fresh GUID, and runDir becomes its fcapdir.
-    return exec(
-        "Insert Into MAIN.[SysTb] ([fguid],[fcapdir],[fNatBufSize],[fRealNum],[fPlayNum],"
-        "[fTrunInterval],[fTrunnum],[fserverport],[frtspenable],[frtspport],[falarmSound]) "
-        "values (?,?,?,?,?,?,?,?,?,?,?)",
-        {GUIDToBraced(newGUID()), runDir, int64_t{30}, int64_t{4}, int64_t{4}, int64_t{60},
-         int64_t{4}, int64_t{16687}, int64_t{1}, int64_t{554}, int64_t{1}});
+    BoundStatement first = systemInsert(firstSystem(runDir));
+    return exec(first.sql, first.values);
   }
   if (table == "TVWall") {
     return exec("Insert Into MAIN.[TVWall] ([frol]) values (?)", {int64_t{0}});
@@ -272,8 +343,8 @@
                                                    "TVWallOutputLinkSur"};
   if (std::find(std::begin(kWithRows), std::end(kWithRows), table) == std::end(kWithRows))
     return exec(sql);
-  // A table and its first rows go in together: a table left without them would never be
-  // filled, since rows are written only when the table is made.
+  // A table and its first rows go in together: no later open would fill a table left without
+  // them, since first rows are written only when the table is made.
   return inTransaction([&]() -> DbResult<void> {
     if (auto r = exec(sql); !r) return r;
     return insertDefaultRows(table, runDir);
@@ -325,7 +396,8 @@
 }
 
 // Has three outcomes: true with info filled, false when SysTb has no row, or an error. In the last
-// two cases info keeps its old content.
+// two cases info keeps its old content. A missing row is not made here; the next UPdatesystem puts
+// it back.
 DbResult<bool> tClientDb::getsystem(tclientinfo &info) {
   std::lock_guard lock(flock);
   auto r = query(
@@ -352,19 +424,24 @@
   return true;
 }
 
-// Has no WHERE clause, so it writes to every row of SysTb, and on an empty table it succeeds
-// without storing anything. The fguid is left as it is.
+// The update has no WHERE clause, so it writes to every row of SysTb and leaves each fguid as it
+// is. On an empty table the settings go into a new row instead, which takes the fguid of info, or a
+// fresh one when that is the zero GUID.
 DbResult<void> tClientDb::UPdatesystem(const tclientinfo &info) {
   std::lock_guard lock(flock);
-  // Widens the 16-bit fields to the int64_t that DbValue holds for integers.
-  auto n = [](uint16_t x) { return DbValue(int64_t{x}); };
-  return logged(exec("update SysTb set fcapdir=?,fNatBufSize=?,fRealNum=?,fPlayNum=?,"
-                     "fTrunInterval=?,fTrunnum=?,fserverport=?,frtspenable=?,frtspport=?,"
-                     "falarmSound=?",
-                     {info.fcapdir, n(info.fNatBufSize), n(info.fRealNum), n(info.fPlayNum),
-                      n(info.fTrunInterval), n(info.fTrunnum), n(info.fserverport),
-                      n(info.frtspenable), n(info.frtspport), n(info.falarmsound)}),
-                "UPdatesystem");
+  BoundStatement update = systemUpdate(info);
+  auto r = exec(update.sql, update.values);
+  // Matching no row is not an error to SQLite; only the change count reveals it. Rows that already
+  // hold the same values are counted too, so a repeated save never inserts.
+  if (r && sqlite3_changes(sldb.get()) == 0) {
+    // No transaction is needed, as the update has changed nothing that could have to be undone.
+    // A BEGIN here would also fail if the caller has one open through exclsql.
+    tclientinfo row = info;
+    if (row.fguid.isNull()) row.fguid = newGUID();
+    BoundStatement insert = systemInsert(row);
+    r = exec(insert.sql, insert.values);
+  }
+  return logged(std::move(r), "UPdatesystem");
 }
 
 // Returns the next free id rather than the highest one: 42 when the largest fId is 41, and 1 for
